In the XML fuzz harness, text nodes that sit between elements take away lookups. If an element's first child is a text, its child elements are not reached through a two-step path, and a trailing text stops the last child element from being looked up by name. Mixed content should get the same path and accessor coverage as element-only content, while the number of lookups per element stays bounded.

The harness looks up child elements by name and then, through the first grandchild, by a path of two steps. Both choices are made by position among all children, and an XmlNode child can be a text as well as an element. readChildValues builds the two-step path only when child->getChild(0) is not a text. readValues passes the raw child index and getChildCount() to isLookedUp, which accepts an index below LookedUpChildren (8) or the very last index. Text nodes therefore use up positions that are meant for elements, and they never yield a lookup themselves.

Take `<a>x<b>y<c/></b>z</a>`, assuming that the reader keeps these texts as nodes, which the tree is made for and which it probably does. Today b is looked up in a, but its child 0 is the text y, so the path "b/c" is never tried. With the choice made among elements, c is the first child element of b and "b/c" goes through xmlGetNode, xmlGetNodes and xmlGetText. As a second case, take an element with ten child elements followed by one text. It has eleven children, so the only index accepted beyond the first eight is 10, which is the text. The tenth element at index 9 is skipped, although the comment promises the last one. Counted among elements, the count is ten, index 9 is the last, and that element is looked up.

I want one function that returns the child elements of a node in order, and both places should use it. Patching only the condition in readChildValues would leave the selection in readValues wrong. A running counter of elements in the existing loop would fix the first eight, but it cannot tell that an element is the last one until the remaining siblings have been seen. With a collected list, isLookedUp can stay as it is and simply receives an index and a count that refer to elements.

The bound on cost has to survive. At most nine child elements per node are looked up, as before, and collecting the elements is one pass over the children. The list for a given node is built at most twice, once when it is visited and once when it is looked up from its parent, so this adds only linear work. Texts must still be pushed to pending, because readText depends on that, so that loop keeps running over all children. An element with only texts, or with no children, gives an empty list, and then no two-step path is built.

For a tree without text siblings beside elements, the same lookups are made as today. The comment above LookedUpChildren should say that child elements are counted. Useful seeds are the two inputs above, and the existing corpus should be replayed, because mixed documents now reach path lookups that they did not reach before.

@@ -21,6 +21,18 @@
     myAtof(text.toLatin1().constData());
 }
 
+// The children that are elements, in their order; texts between them are left out.
+std::vector<const XmlNode*> childElements(const XmlNode* node)
+{
+    std::vector<const XmlNode*> elements;
+    for (int i = 0; i < node->getChildCount(); ++i) {
+        const XmlNode* child = node->getChild(i);
+        if (!child->isText())
+            elements.push_back(child);
+    }
+    return elements;
+}
+
 // Each child looked up by its name, and by a path of two steps, with every accessor.
 void readChildValues(const XmlNode* node, const XmlNode* child)
 {
@@ -36,16 +48,18 @@
     xmlGetBool(node, path);
     xmlGetBool(node, path, true);
     xmlGetNodes(node, path);
-    if (child->getChildCount() > 0 && !child->getChild(0)->isText()) {
-        path += QLatin1Char('/') + child->getChild(0)->nameOrText();
+    const std::vector<const XmlNode*> grandchildren = childElements(child);
+    if (!grandchildren.empty()) {
+        path += QLatin1Char('/') + grandchildren.front()->nameOrText();
         xmlGetNode(node, path);
         xmlGetNodes(node, path);
         xmlGetText(node, path);
     }
 }
 
-// Lookups by name cost a walk over the siblings: the first children and the last of
-// each element are looked up, so a wide element costs no more than a narrow one.
+// Lookups by name cost a walk over the siblings: the first child elements and the last
+// of each element are looked up, so a wide element costs no more than a narrow one.
+// Texts do not count.
 constexpr int LookedUpChildren = 8;
 
 bool isLookedUp(int index, int count)
@@ -65,12 +79,14 @@
             continue;
         }
         xmlGetText(node);
-        for (int i = 0; i < node->getChildCount(); ++i) {
-            const XmlNode* child = node->getChild(i);
-            if (!child->isText() && isLookedUp(i, node->getChildCount()))
-                readChildValues(node, child);
-            pending.push_back(child);
+        const std::vector<const XmlNode*> elements = childElements(node);
+        const int elementCount = int(elements.size());
+        for (int i = 0; i < elementCount; ++i) {
+            if (isLookedUp(i, elementCount))
+                readChildValues(node, elements[size_t(i)]);
         }
+        for (int i = 0; i < node->getChildCount(); ++i)
+            pending.push_back(node->getChild(i));
     }
 }
 
